The keyboard tests press one key on some of the bars in the GPS Export Settings and Vector 2 kml Settings dialogs. Other bars are left out, so a bar wired to the wrong label, or one that moves in a single direction, goes unnoticed. Nothing checks either that a user without a mouse can finish with these dialogs.

Please cover the value bars of both dialogs, stepping each one away and back. Also check that OK keeps a changed value, that Escape drops it in the GPS dialog, and that both answers reach the caller of the vector dialog.

The file's opening comment promises that the style values are set with keys, and the table in StyleValuesMoveWithTheArrowKeys is where that promise is kept. Its kml entries are VScroll6, VScroll8, VScroll9 and VScroll7. Each entry gives one key, the labels to read and the text expected after one press. That pins down the starting value and the step of those bars, but says nothing about a bar that has no entry.

I know from the rest of the program that the vector dialog declares eleven such bars and the GPS dialog sixteen, each with a label that shows its value. The GPS bars repeat for waypoints, routes and tracks, which is where a copied connection easily ends up on the neighbour's label. Such a mistake on a bar outside the table leaves the present test green.

The second weakness is the direction. Take VScroll9: the entry presses Up and expects Label40 to read "256". If Down then did nothing, or took the value somewhere else, the present loop would still pass, because it goes on to the next entry straight after that check. In the new walk the text is read first, Up must change it, and Down must bring back exactly the text read first.

An opacity works the other way round. The entry for VScroll8 presses Down and expects "99" in Label37, so the bar probably starts at 100, the top of its range. Pressing Up first would most likely move nothing there. The new walk therefore presses Down first for opacities and Up first for scales, line widths and levels of detail. The return key is simply the opposite of the first.

The obvious alternative is to extend the existing table with a literal text for each remaining bar. I decide against it, because I would have to fix the default of every scale and opacity in the test, and a deliberate change of a default would then break a keyboard test. The round trip asks only what matters here: the key acts on this bar, the label beside it follows, and the step can be undone. The entries with literal values stay, so the size of a step is still pinned where it is today.

I also take the bars and labels through the dialogs' own members instead of looking them up by object name. A renamed member then stops the build instead of giving a null pointer at run time, and each row of the table reads as a pair of bar and label. The name in a failure message comes from controlName, which falls back to a description when a control has no object name.

The level of detail bars need some preparation. The present VScroll9 entry ticks Check1 with setChecked and then calls Check1_Click by hand, because setChecked emits no clicked signal. The round trip needs the same state, so I move this preparation into the fixture as kmlWithLevels and let the old entry call it. The VScroll7 entry below still opens the dialog plainly and relies on the box having been ticked by the entry before it, so the order of the entries must stay as it is.

The present loop also tabs to a bar and then sends the key to whichever widget has the focus. These two actions belong together, since a key sent after a failed walk would act on another control. I put them into pressAt, which presses nothing when Tab does not arrive and returns an AssertionResult naming the control. The existing loop uses it and keeps its fatal assertion, with the window and the bar still in the message.

The round trip cannot use pressAt for its first key, because the text has to be read between the arrival and the press. Reading it before the walk would be wrong: the dialog may load its values when it is shown, and the walk is probably what shows it. So the new test calls tabTo itself, reads the label and then presses. A bar that Tab misses is recorded as a failure and the loop goes on, so one run reports every broken bar of a dialog.

Setting a value is only half of the work in a dialog, because the user also has to close it. The GPS dialog is documented to keep its values on OK and to drop every change on Cancel. The new test raises VScroll1, presses Escape and opens the dialog again, where Label21 must show the first text. Then it raises the bar once more, presses Space on Command39 and expects the raised text at the next opening.

One more step in that test separates two behaviours that look alike. After the OK it raises the bar again and presses Escape. A dialog that falls back to its defaults on Escape would show the first text, while a correct one shows the raised text that was kept. With a first text of "1.1", for example, the sequence is "1.2" dropped, "1.2" kept, and then a further step dropped back to "1.2". Without this last part the two behaviours could not be told apart.

The vector dialog has a different contract. OK writes "0" into the caller's flag and keeps the settings, while Escape writes "1" and marks the dialog for unloading, so its owner is expected to delete it. For that reason I test a dialog constructed in the test with its own flag, not the one that the main window owns. It is a local variable, so it is gone before TearDown destroys w, its parent.

There is a small trap in opening a dialog again: the control that had the focus may get it back. If the test then tabbed to that same control, the walk would start on its own target, and I would rather not depend on how tabTo treats that case. So after each closing the next walk goes to another control: to Command39 after an Escape on the bar, and to the bar after an OK.

Command39 is a QPushButton, which has to be a complete type before its pointer converts to QWidget*, so the file needs that include. What the tests must pin down is then clear: each listed bar changes its own label and returns, Escape and OK both hide the dialog, and the kept or dropped value is read only after the dialog is shown again. The comment at the top should also say that the values are kept or dropped with keys.

@@ -1,6 +1,6 @@
 // The keyboard alone: Tab reaches every control of the main window, of the
 // dialogs it opens and of every tab of the translator, and the style values
-// are set with keys.
+// are set with keys, and kept or dropped with them.
 #include "mainwindow_fixture.h"
 #include "tabchain.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -60,6 +61,23 @@
         // `toggled`.
         k->Option1[1]->click();
         return k;
+    }
+    // The vector style dialog with its level of detail bars enabled.
+    kmlOptions* kmlWithLevels() {
+        kmlOptions* k = w->kmlOptionsDialog();
+        // The box ends up checked whatever its state was, where `click()` would toggle it. As
+        // `setChecked` emits no `clicked`, the handler is called by hand on the next line.
+        k->Check1->setChecked(true);
+        k->Check1_Click();
+        return k;
+    }
+    // Tabs to `target` and presses `key` there. When Tab does not arrive no key is pressed, since
+    // it would act on another control.
+    ::testing::AssertionResult pressAt(QWidget* window, QWidget* target, Qt::Key key) {
+        if (!orvtest::tabTo(window, target))
+            return ::testing::AssertionFailure() << "Tab never reaches " << orvtest::controlName(target).toStdString();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<frmMain> w;
     orvtest::TempDir data{"orv-keys"};
@@ -222,16 +240,7 @@
         {"GPS", [&] { return w->gpsOptionsDialog(); }, "VScroll11", Qt::Key_Down, {"Label41", "Label64"}, "99"},
         {"kml", [&] { return w->kmlOptionsDialog(); }, "VScroll6", Qt::Key_Up, {"Label26"}, "1.2"},
         {"kml", [&] { return w->kmlOptionsDialog(); }, "VScroll8", Qt::Key_Down, {"Label37"}, "99"},
-        {"kml",
-         [&] {
-             kmlOptions* k = w->kmlOptionsDialog();
-             // The box ends up checked whatever its state was, where `click()` would toggle it. As
-             // `setChecked` emits no `clicked`, the handler is called by hand on the next line.
-             k->Check1->setChecked(true);
-             k->Check1_Click();
-             return k;
-         },
-         "VScroll9", Qt::Key_Up, {"Label40"}, "256"},
+        {"kml", [&] { return kmlWithLevels(); }, "VScroll9", Qt::Key_Up, {"Label40"}, "256"},
         {"kml", [&] { return w->kmlOptionsDialog(); }, "VScroll7", Qt::Key_Up, {"Label35"}, "128"},
     };
     for (const auto& c : cases) {
@@ -240,11 +249,100 @@
         // A bar that was renamed or removed stops the test here with its name, before the null
         // pointer is used.
         ASSERT_NE(bar, nullptr) << c.bar;
-        ASSERT_TRUE(orvtest::tabTo(shown, bar)) << c.where << ": Tab never reaches " << c.bar;
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        ASSERT_TRUE(pressAt(shown, bar, c.key)) << c.where << " " << c.bar;
         for (const char* t : c.texts)
             EXPECT_EQ(shown->findChild<QLabel*>(QString::fromLatin1(t))->text(), c.value) << c.where << " " << c.bar;
     }
 }
 
+// Every value bar of the two style dialogs: one key changes the text beside
+// the bar, the opposite key brings the old text back.
+TEST_F(Keyboard, EveryStyleBarStepsAwayAndBack) {
+    struct Bar {
+        QScrollBar* bar;
+        QLabel* text;
+        Qt::Key away; // the first key; the opposite arrow leads back
+    };
+    // Opacities start at the top of their range, so they go down first; the other values go up.
+    const Qt::Key up = Qt::Key_Up, down = Qt::Key_Down;
+    auto stepAwayAndBack = [](QWidget* window, const std::vector<Bar>& bars) {
+        for (const Bar& b : bars) {
+            const std::string name = orvtest::controlName(b.bar).toStdString();
+            if (!orvtest::tabTo(window, b.bar)) {
+                ADD_FAILURE() << "Tab never reaches " << name;
+                continue;
+            }
+            // Read only now, because the dialog may load its values when it is shown.
+            const QString before = b.text->text();
+            QTest::keyClick(QApplication::focusWidget(), b.away);
+            EXPECT_NE(b.text->text(), before) << name << ": the first key";
+            QTest::keyClick(QApplication::focusWidget(), b.away == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(b.text->text(), before) << name << ": the opposite key";
+        }
+        window->hide();
+    };
+    orv::GPSOptions* gps = w->gpsOptionsDialog();
+    stepAwayAndBack(gps, {{gps->VScroll1, gps->Label21, up},    {gps->VScroll7, gps->Label38, up},
+                          {gps->VScroll13, gps->Label61, up},   {gps->VScroll2, gps->Label15, up},
+                          {gps->VScroll8, gps->Label9, up},     {gps->VScroll14, gps->Label55, up},
+                          {gps->VScroll12, gps->Label43, up},   {gps->VScroll18, gps->Label66, up},
+                          {gps->VScroll3, gps->Label23, down},  {gps->VScroll9, gps->Label40, down},
+                          {gps->VScroll15, gps->Label63, down}, {gps->VScroll4, gps->Label17, down},
+                          {gps->VScroll10, gps->Label33, down}, {gps->VScroll16, gps->Label57, down},
+                          {gps->VScroll11, gps->Label41, down}, {gps->VScroll17, gps->Label64, down}});
+    kmlOptions* kml = kmlWithLevels();
+    stepAwayAndBack(kml, {{kml->VScroll1, kml->Label21, up},   {kml->VScroll2, kml->Label15, up},
+                          {kml->VScroll6, kml->Label26, up},   {kml->VScroll3, kml->Label23, down},
+                          {kml->VScroll4, kml->Label17, down}, {kml->VScroll5, kml->Label24, down},
+                          {kml->VScroll8, kml->Label37, down}, {kml->VScroll9, kml->Label40, up},
+                          {kml->VScroll7, kml->Label35, up},   {kml->VScroll10, kml->Label43, up},
+                          {kml->VScroll11, kml->Label41, up}});
+}
+
+// Escape takes the GPS styles back to the last OK, Space on OK keeps them.
+// After each closing the walk goes to another control than the one left.
+TEST_F(Keyboard, GpsSettingsAreKeptByOkAndDroppedByEscape) {
+    orv::GPSOptions* gps = w->gpsOptionsDialog();
+    ASSERT_TRUE(orvtest::tabTo(gps, gps->VScroll1));
+    const QString first = gps->Label21->text();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    const QString raised = gps->Label21->text();
+    ASSERT_NE(raised, first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(gps->isVisible()) << "Escape closes the dialog";
+
+    ASSERT_TRUE(orvtest::tabTo(gps, gps->Command39));
+    EXPECT_EQ(gps->Label21->text(), first) << "Escape drops the change";
+    ASSERT_TRUE(pressAt(gps, gps->VScroll1, Qt::Key_Up));
+    ASSERT_TRUE(pressAt(gps, gps->Command39, Qt::Key_Space));
+    EXPECT_FALSE(gps->isVisible()) << "OK closes the dialog";
+
+    ASSERT_TRUE(orvtest::tabTo(gps, gps->VScroll1));
+    EXPECT_EQ(gps->Label21->text(), raised) << "OK keeps the change";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_NE(gps->Label21->text(), raised);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(orvtest::tabTo(gps, gps->Command39));
+    EXPECT_EQ(gps->Label21->text(), raised) << "Escape goes back to the last OK, not to the defaults";
+}
+
+// The vector dialog tells its caller the answer given by key.
+TEST_F(Keyboard, KmlSettingsAnswerTheirCallerFromTheKeyboard) {
+    std::string cancel;
+    kmlOptions kml(w.get(), &cancel);
+    ASSERT_TRUE(pressAt(&kml, kml.VScroll6, Qt::Key_Up));
+    const QString raised = kml.Label26->text();
+    ASSERT_TRUE(pressAt(&kml, kml.Command39, Qt::Key_Space));
+    EXPECT_FALSE(kml.isVisible()) << "OK closes the dialog";
+    EXPECT_EQ(cancel, "0");
+    EXPECT_FALSE(kml.unloadRequested());
+
+    ASSERT_TRUE(orvtest::tabTo(&kml, kml.VScroll6));
+    EXPECT_EQ(kml.Label26->text(), raised) << "OK keeps the change";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(kml.isVisible()) << "Escape closes the dialog";
+    EXPECT_EQ(cancel, "1");
+    EXPECT_TRUE(kml.unloadRequested());
+}
+
 } // namespace
